WriteSineFile can only make lossless test audio as 16-bit WAV, so tests cannot feed the decoder FLAC or other WAV sample depths with a known level. Please let callers also ask for "flac" (16-bit), "flac24", "wav8", "wav24", "wav32" and "wavfloat", each holding the requested sines at the requested amplitude. The four existing formats must keep working as they do now.

The format name is resolved by a chain of comparisons that knows "mp3", "ogg", "wav" and "wma". Any other name ends in the final else, so "flac" returns "unknown format flac". The only lossless choice is "wav", which is fixed to AV_CODEC_ID_PCM_S16LE. Decoding other depths involves different sample conversions, and a sine of known amplitude is a good way to catch a wrong scale or a wrong zero point there.

Extending the chain is not enough. The encoder's sample format is the first one it lists, and the PCM encoders for 8-bit, 24-bit, 32-bit and float data list U8, S32, S32 and FLT respectively. The switch that stores the samples handles S16P, FLTP and S32P among others, but U8, packed S32 and FLT would reach default: break. The frame would then be sent without its samples filled in, and the function would probably still return an empty error. So the new names and the new packed cases belong together.

I keep the chain and give each variant its own name, because the signature is shared by many tests and benchmarks, and an extra depth parameter would touch the declaration. The names follow the existing style, and "wav" itself stays 16-bit. FLAC needs one special step. Its encoder lists S16 first, which suits "flac", but "flac24" has to select AV_SAMPLE_FMT_S32 and set bits_per_raw_sample to 24. Both must be set before the encoder is opened, so I put them directly after the default choice of sample_fmt. The bit_rate of 128000 set just below has no bearing on lossless encoders.

The scaling needs care in two cases. Unsigned 8-bit audio has silence at 128, so a value v becomes 128 plus v times 127, rounded. For v = 0 that gives 128, for v = 0.5 it gives 192, and for v = -1 it gives 1, so full scale stays within the byte. For 24-bit output the encoder takes 32-bit samples and keeps the upper 24 bits, so v is scaled by 2147483647 just as the S32P case does. A v of 0.5 becomes 1073741824, which is 4194304 in 24 bits. Today neither value is ever produced, because "wav8" and "wav24" are rejected by name. Float samples are stored unscaled.

A test should write 1000 Hz at amplitude 0.1 in each new format, decode it to 16-bit PCM and expect LevelDb to be close to -20 dB, as the decode test already does for "wav". The tolerance for "wav8" may need to be wider, since 0.1 covers only about 13 steps there. An FFmpeg build without one of these encoders still gets the "no encoder for" text. The comment in the header names just the four older formats, so I describe the new names beside the chain.

@@ -27,6 +27,14 @@
   else if (format == "ogg") muxer = "ogg", codec_name = "libvorbis";
   else if (format == "wav") muxer = "wav", codec_id = AV_CODEC_ID_PCM_S16LE;
   else if (format == "wma") muxer = "asf", codec_id = AV_CODEC_ID_WMAV2;
+  // "flac" holds 16-bit samples and "flac24" 24-bit ones.
+  else if (format == "flac" || format == "flac24") muxer = "flac", codec_id = AV_CODEC_ID_FLAC;
+  // WAV in the other sample depths; plain "wav" is 16-bit. The muxer goes by its name and not by
+  // the path, so these files can end in .wav as well.
+  else if (format == "wav8") muxer = "wav", codec_id = AV_CODEC_ID_PCM_U8;
+  else if (format == "wav24") muxer = "wav", codec_id = AV_CODEC_ID_PCM_S24LE;
+  else if (format == "wav32") muxer = "wav", codec_id = AV_CODEC_ID_PCM_S32LE;
+  else if (format == "wavfloat") muxer = "wav", codec_id = AV_CODEC_ID_PCM_F32LE;
   else return "unknown format " + format;
   const AVCodec* codec = codec_name ? avcodec_find_encoder_by_name(codec_name) : avcodec_find_encoder(codec_id);
   if (!codec) return "no encoder for " + format;
@@ -40,6 +48,12 @@
   // Takes the first sample format the encoder lists, which is why the loop below can write several
   // layouts.
   enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // The FLAC encoder lists 16-bit samples first. For 24 bits it wants 32-bit samples and the
+  // number of bits that count.
+  if (format == "flac24") {
+    enc->sample_fmt = AV_SAMPLE_FMT_S32;
+    enc->bits_per_raw_sample = 24;
+  }
   enc->bit_rate = 128000;
   enc->time_base = AVRational{1, 44100};
   // Some containers keep the codec's headers in the file header. The encoder has to know this
@@ -93,6 +107,11 @@
               case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(std::lround(v * 32767)); break;
               case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v); break;
               case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = static_cast<int32_t>(std::lround(v * 2147483647.0)); break;
+              // 8-bit samples are unsigned, with silence at 128.
+              case AV_SAMPLE_FMT_U8: frame->data[0][2 * i + c] = static_cast<uint8_t>(128 + std::lround(v * 127)); break;
+              // Serves 24-bit output too: the encoder then keeps the upper 24 bits of each sample.
+              case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[0])[2 * i + c] = static_cast<int32_t>(std::lround(v * 2147483647.0)); break;
+              case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[2 * i + c] = static_cast<float>(v); break;
               default: break;
             }
           }
